The command line tests check quoting only against fixed texts with hand-written results. They do not confirm the guarantee that callers depend on: an argument quoted by the shell's rules comes back unchanged. The escaped backtick in double quotes is also missing from the documented rules and the table, although the parser promises to support it.

Please cover arguments with awkward characters in both quoting styles, including the empty one. Also cover escaped and plain backticks in double quotes, and a backslash that fails to escape a single quote inside single quotes. The parser itself stays as it is.

The valid table pairs a command text with the arguments it must produce, and both halves are written by hand. That suits individual rules, but it does not state the property that makes quoting useful: take any argument, quote it correctly, parse the text, and get the same argument back. A parser could satisfy the individual rows and still mishandle a combination of characters that no row contains.

There is also a concrete gap in the double-quote rules. The comment above the table says that a backslash escapes a quote, a backslash or a dollar sign, and the row with `\"q\"`, `\\` and `\$HOME` exercises exactly those three. The contract of `KUtils::CmdLine` names the backtick as well, and it promises that no expansion takes place. If the parser lost the backtick from its set of escapable characters, that row would still pass.

For the gap I want one more `ValidCase` row. Its text is `echo "\`date\` `id` $HOME"`, and the second argument must be `` `date` `id` $HOME ``. The escaped backticks lose their backslashes, while the plain backticks and the plain dollar sign stay as they are. A parser that treated the backtick as an ordinary character would leave both backslashes in the result, so the row tells the two behaviours apart. The comment has to name the backtick too, otherwise it would contradict the row.

For the general property I prefer a separate parameterized suite to more rows in the valid table. A table row would need each argument written three times: once in single quotes, once in double quotes and once as the expected value. With `singleQuoted` and `doubleQuoted` as small helpers, a `RoundTripCase` holds just the argument, and the expected value is that same argument. A new awkward argument then costs one short entry.

The helpers must follow the shell's rules exactly, because a mistake there would look like a parser failure. Inside double quotes, `doubleQuoted` puts a backslash before a dollar sign, a backtick, a double quote and a backslash. Inside single quotes nothing can be escaped, so `singleQuoted` closes the quotes, writes an escaped quote and opens them again. For `it's` it produces `'it'\''s'`, which relies on adjacent parts joining into one argument. The double-quoted form is simply `"it's"`, and the test expects `echo` followed by `it's` twice.

The tempting shortcut is `'it\'s'`, and it deserves a row of its own among the invalid texts. The backslash is literal inside single quotes, so the second quote closes the part, `s` follows unquoted, and the last quote opens a part that never ends. The expected message is the existing one, `Unbalanced single quote in the command line`. The neighbouring row with `\"` at the end shows the opposite rule for double quotes, so the two rows together make the difference between the styles explicit.

The arguments should be chosen for the places where the rules meet. The empty argument checks that bare quotes still count as an argument. `C:\temp\` ends in a backslash, which must not swallow the closing quote in either style. A backslash followed by a newline is the most delicate one: left unescaped in double quotes, the pair would join the lines and vanish. `doubleQuoted` doubles the backslash, so the parser should yield one backslash and then keep the newline. An argument with a plain newline and a tab confirms that quoted whitespace does not separate arguments.

I put `echo` in front of the quoted forms for a reason. An empty first argument is refused, as the comment on the invalid table says, so the empty case could not stand in the command position. Parsing both styles in one line also checks that the end of the first quoted argument does not disturb the start of the second. If only one style breaks, the comparison of the argument vectors shows which position differs.

The new parameter type needs its own `PrintTo` that goes through `paramLabel`, as `InvalidCase` does. Without it, the parameter would be printed in gtest's default form rather than as a short, plain label. I pick arguments whose letters differ, so that their labels stay distinct and a failure can be traced to its entry. I expect these checks to pass with the parser as it stands, since each follows from its documented quoting rules, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of KUtils::CmdLine, which splits a command text into arguments with
  * shell-like quoting and escaping. A valid text must parse with no error into the listed
- * arguments. An invalid one must report the given message and leave no arguments.
+ * arguments. An invalid one must report the given message and leave no arguments. An argument
+ * that the test quotes by the shell's rules must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 }
 
 // Single quotes keep everything literally, backslashes included. Inside double quotes a backslash
-// escapes a quote, a backslash or a dollar sign, but stays in front of other characters such as x.
+// escapes a quote, a backslash, a dollar sign or a backtick, but stays in front of other characters
+// such as x. A plain dollar sign or backtick is kept as it is, because nothing is expanded.
 // A backslash-newline joins lines both outside and inside double quotes. Adjacent quoted and
 // unquoted parts join into one argument, empty quotes give empty arguments, and > is an ordinary
 // argument.
@@ -44,12 +46,57 @@
                     ValidCase{"echo 'it\"s' \"it's\"", {"echo", "it\"s", "it's"}},
                     ValidCase{"echo '\\n stays'", {"echo", "\\n stays"}},
                     ValidCase{R"(echo "a \"q\" \\ \$HOME \x")", {"echo", R"(a "q" \ $HOME \x)"}},
+                    ValidCase{R"(echo "\`date\` `id` $HOME")", {"echo", "`date` `id` $HOME"}},
                     ValidCase{R"(echo a\ b \'c\')", {"echo", "a b", "'c'"}},
                     ValidCase{"echo '' \"\" x", {"echo", "", "", "x"}},
                     ValidCase{"echo ab'cd'\"ef\"gh", {"echo", "abcdefgh"}},
                     ValidCase{"echo one\\\ntwo \"three\\\nfour\"", {"echo", "onetwo", "threefour"}},
                     ValidCase{"/usr/bin/php -r 'echo $x;' > out",
                               {"/usr/bin/php", "-r", "echo $x;", ">", "out"}}));
+
+// Nothing can be escaped inside single quotes, so a single quote in the argument closes them,
+// follows escaped, and opens them again.
+std::string singleQuoted(const std::string& argument) {
+    std::string text = "'";
+    for (const char c : argument)
+        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return text + "'";
+}
+
+// Puts a backslash before each character that is special inside double quotes.
+std::string doubleQuoted(const std::string& argument) {
+    std::string text = "\"";
+    for (const char c : argument) {
+        if (c == '$' || c == '`' || c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+struct RoundTripCase {
+    const char* argument;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << paramLabel(c.argument);
+}
+
+class CmdLineRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(CmdLineRoundTrip, QuotedArgumentComesBack) {
+    const std::string argument = GetParam().argument;
+    const KUtils::CmdLine line("echo " + singleQuoted(argument) + " " + doubleQuoted(argument));
+    EXPECT_TRUE(line.valid()) << line.error();
+    EXPECT_EQ(line.arguments(), (std::vector<std::string>{"echo", argument, argument}));
+}
+
+// The command name comes first in the text, because an empty argument is refused in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CmdLineRoundTrip,
+    testing::Values(RoundTripCase{""}, RoundTripCase{"it's"}, RoundTripCase{"say \"hi\""},
+                    RoundTripCase{"$HOME `date`"}, RoundTripCase{"C:\\temp\\"},
+                    RoundTripCase{"two\nlines\tand a tab"}, RoundTripCase{"kept\\\nbreak"}));
 
 struct InvalidCase {
     const char* text;
@@ -70,7 +117,9 @@
 }
 
 // An escaped closing double quote leaves the quote open. A double quote inside single quotes is
-// literal. An empty first argument is refused even though its quotes balance.
+// literal. A backslash does not escape a single quote inside single quotes, so the quote closes
+// there and a later one opens again. An empty first argument is refused even though its quotes
+// balance.
 INSTANTIATE_TEST_SUITE_P(
     Table, CmdLineInvalid,
     testing::Values(InvalidCase{"", "Empty command line"}, InvalidCase{" \t\n ", "Empty command line"},
@@ -78,6 +127,7 @@
                     InvalidCase{"echo \"abc", "Unbalanced double quote in the command line"},
                     InvalidCase{"echo \"abc\\\"", "Unbalanced double quote in the command line"},
                     InvalidCase{"echo '\"'\"", "Unbalanced double quote in the command line"},
+                    InvalidCase{"echo 'it\\'s'", "Unbalanced single quote in the command line"},
                     InvalidCase{"echo abc\\", "Unfinished escape at the end of the command line"},
                     InvalidCase{"'' -x", "Empty command name in the command line"}));
 
